With elastic movement, starting a drag on content that is still past an end, such as content that is springing back, makes it jump towards that end on the first drag event, even if the finger pulls outward. The resistance is applied a second time to an overshoot that already includes it. A drag that catches content up to three quarters of the view's width past an end should continue from where the content is displayed, with the resistance it would have if the finger had pulled it there. It is fine that bringing such content back then takes more finger travel.

The jump comes from how onBeginDrag and onDrag divide the work. onBeginDrag stores the content's displayed left edge in dragContentStart_ and the press position in dragPointerStart_. onDrag adds the pointer's travel to that edge, treats the result as the place the finger asks for, and for Movement::Elastic reduces any overshoot through rubberBand. This is right for a drag that starts in range. If the content is already past an end when the drag starts, though, its displayed edge is an already reduced overshoot, and onDrag reduces it again.

Take a view 100 wide with its left edge at 0, and content whose left edge is displayed at 35.5, which is where rubberBand puts a pull of 100. The press is at 50 and the pointer moves to 60. Today the target is 45.5, the offset is -45.5, and rubberBand turns that into about -20.0, so the content goes to about 20.0. The finger moves 10 to the right and the content moves about 15 to the left. Even with no pointer travel at all, the content would drop to about 16.3.

The drag should instead start from the pull that corresponds to the displayed overshoot, which means inverting rubberBand. The curve is strictly increasing, so the inverse has a closed form: divide the displayed overshoot by the view width to get a share, then the pull is (1 / (1 - share) - 1) * viewSize / 0.55. I put this in fingerOvershoot next to rubberBand and give the 0.55 a name, kBandGrip, that both functions use, because the two must agree exactly. For 35.5 the inverse gives about 100. In the example the target becomes about 110 and the content is displayed at about 37.7. If the pointer moves to 40 instead, the content goes to about 33.1, where the present code gives about 12.3.

I apply the correction to dragPointerStart_ and leave dragContentStart_ as the real left edge. onDrag only uses the two as a difference, so either would work arithmetically, but dragContentStart_ is meant to hold the content's left edge at the start of the drag, and that should stay true. boundsOffset returns the correction towards the bound, so its sign is opposite to the overshoot. fingerOvershoot keeps the sign of its input, and adding its result minus the offset to dragPointerStart_ moves the target outward at either end.

An alternative is to skip rubberBand until the content is back in range, or to subtract a fixed jump from each result. The first would let a finger pull caught content further out without resistance. The second would make the displayed position depend on where the drag began as well as on the pull. With the inverse, onDrag's calculation stays as it is, and only its starting point differs.

The inverse grows without limit as the share approaches 1, and rubberBand never displays a whole view width, so the share needs a cap. I use 0.75, which corresponds to a pull of about 5.5 view widths; much higher, and the content would hardly react to the finger. Content caught 90 past the end of a view 100 wide therefore moves to 75 on the first drag event if the pointer has not travelled, where today it drops to about 33.1. A view without width returns the overshoot unchanged, so dragPointerStart_ stays at the press position.

Drags that start in range have an offset of 0 and take the early return, as do the other movement types, so their start values are the same as today. One difference is noticeable to users: content caught 10 past the end of a view 100 wide needs about 20.2 of finger travel to reach the end, where it needs 10 now. That is the same resistance that applies on the way out, so I consider it correct.

A test should place elastic content past each end in turn, begin a drag, and send a drag event at the press position, expecting contentRect().min.x to stay the same within a small tolerance. A further outward event should then move it outward, and an inward one inward. It is also worth checking a start beyond the cap for a finite result at three quarters of the view's width, and a drag from within range for unchanged one-to-one movement.

@@ -3,7 +3,8 @@
  * alone converts that to the content's own position. Drag events place the content directly, while
  * update glides or springs it when no drag is on, measures the drag's speed for the glide to come,
  * and reports a changed position. Both paths remember earlier left edges, which shiftContent must
- * move along with the content.
+ * move along with the content. A drag that catches content past an end begins as if the finger had
+ * pulled it there, so the rubber band carries on from the place shown.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,14 +18,30 @@
 namespace dj::ui {
 
 namespace {
+
+// The share of the finger's movement that content follows just past an end.
+constexpr float kBandGrip = 0.55f;
+
+// The farthest past an end, as a share of the view's width, that a new drag takes content over
+// where it is. Nearer to 1 the finger would hardly move it any more.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // How far content dragged `overshoot` past an end follows the finger: less and
 // less the farther it goes, never more than a view's width.
 float rubberBand(float overshoot, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // With a view 100 wide, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overshoot) * kBandGrip / viewSize + 1.0f)) * viewSize *
            (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberBand: how far past an end a finger pulls content that
+// shows `shown` past it.
+float fingerOvershoot(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    const float share = std::min(std::abs(shown) / viewSize, kMaxCaughtShare);
+    // With a view 100 wide, 35.5 shown gives (1 / 0.645 - 1) * 100 / 0.55, about 100.
+    return (1.0f / (1.0f - share) - 1.0f) * viewSize / kBandGrip * (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -109,6 +126,13 @@
     // From where the press began, so the content keeps under the finger.
     dragPointerStart_ = pointerX(event.pressPosition);
     dragContentStart_ = contentRect().min.x;
+    if (movementType != Movement::Elastic) return;
+    const float offset = boundsOffset(dragContentStart_);
+    if (offset == 0.0f) return;
+    // Content caught past an end shows an overshoot that the rubber band has already reduced, and
+    // onDrag reduces it again. Moving the pointer's start gives onDrag the full pull instead, so
+    // the content does not jump.
+    dragPointerStart_ += fingerOvershoot(offset, viewRect().size().x) - offset;
 }
 
 void ScrollRect::onDrag(const PointerEventData& event) {
@@ -118,8 +142,9 @@
     float target = dragContentStart_ + pointerX(event.position) - dragPointerStart_;
     const float offset = boundsOffset(target);
     target += offset;
-    // The target now sits on the bound, and part of the overshoot is given back. Dragged 100 past
-    // the end of a view 100 wide, the content shows about 35.5 past it.
+    // The target now sits on the bound, and part of the overshoot is given back: dragged 100 past
+    // the end of a view 100 wide, the content shows about 35.5 past it. Caught there by a new drag,
+    // it starts with a target 100 past the end and so stays at 35.5.
     if (movementType == Movement::Elastic && offset != 0.0f)
         target -= rubberBand(offset, viewRect().size().x);
     moveContent(target - contentRect().min.x);
